The error dialog for a batch order import can be dismissed with 退出报单, Esc or the close box, but the test only leaves through the two buttons. A regression where Esc or the close box leaves old rows in the list, or still submits the orders, would go unnoticed.

Please extend the test so that Esc and the close box are held to the same result as 退出报单: window hidden, list empty, nothing sent. It should also show that a later, shorter import lists only its own line in the same window. The existing checks must stay.

The test drives two rounds today. The first imports a file with two faulty lines and clicks `QuitButton()`. It then expects the dialog hidden, the grid empty and no prompt after `Pump()`. The second round imports the same file, checks that the dialog is the one made before, and clicks `ContinueButton()`. Both exits are therefore button clicks.

The widget has two more exits. Its interface says that Esc and the close box cancel like 退出报单, and it overrides `reject()` for that purpose. In Qt both gestures reach `reject()`: `QDialog` calls it for the Escape key, and its close handling calls it while the dialog is visible. The buttons probably go straight to the model instead, so clicking them proves nothing about this path.

A concrete regression shows the gap. Suppose the override of `reject()` disappeared. `QDialog::reject()` would still hide the window, so a user pressing Esc would see nothing odd, but the model would not be told and its rows would remain. The present lines never press Esc, so they would pass. In the new Esc round the grid holds one row before the key press, and the check afterwards expects `rowCount()` to be 0. It would find 1 and name Esc in the failure message.

The list contents across imports have a similar weakness. Both imports use the same two-line file, and the second round never looks at the row count, so a dialog that appended rows instead of replacing them could pass if the clearing on hide also changed. I want an import with a different number of lines. A file holding only the `m2505` line must give `rowCount()` 1 with "1" in the first column, because line numbers count the data lines of the file being imported. In the two-line file that same order is line 2, so a leftover row or number shows up at once.

I considered a separate test for the new exits. It would have to repeat the account, the view, the frame handle, the pane, the prompt and the picker, or move all of that into a new fixture. Keeping one test also has a benefit of its own: the rounds share one window, and reuse of that window is part of what is being checked. The cost is a longer test body, which two small lambdas keep readable. The test's name speaks of either button, which would no longer be accurate, so I rename it to cover every way out. Anyone who selects this test by its full name has to use the new one.

The first lambda, `importLines`, writes the file with its header, scripts the path, runs `OnBatchThirdOrder()` and processes events. The path has to be added for every import because the scripted picker hands out each one once. I write the file anew each time, since the rounds now differ in content. An output stream opened this way truncates the file, so a shorter import cannot inherit bytes from a longer one.

The second lambda, `expectCancelled`, holds the three outcomes that all cancelling exits share: hidden, empty, and no prompt after the queue is pumped. Pumping inside it matters, because 继续报单 works by posting a message. Looking at the prompt before the pump would miss a message sent by mistake. The lambda takes the name of the exit, so a failure says which one broke.

For Esc I send a real key press to the dialog rather than calling `reject()`, so that the mapping from the key to the cancel is covered too. Sending it to the dialog itself keeps the test independent of which child has the focus. For the close box I call `close()`, which delivers a close event as the window system would. Showing the dialog again afterwards is worth having in the sequence, since a closed window must still be usable for the next import. The pointer comparison and the visibility checks pin that down.

The round with 继续报单 stays last and goes back to the two-line file. I add a check that the list has two rows before the click and none after it. The final expectation of exactly one prompt with "报单已提交" becomes stronger without any change to it, because it now follows three cancelled imports. If any of them had sent something, the count would no longer be one.

@@ -1,9 +1,11 @@
 // Dialog 237's window, offscreen, as the pane's widget makes it for an
 // import with errors: made once, shown with the list centred over the main
-// window, hidden by 退出报单 and by 继续报单, whose 1164 reaches the view.
+// window, hidden by 退出报单, Esc and the close box, which send nothing, and
+// by 继续报单, whose 1164 reaches the view.
 #include "CBatchOrderErrorDlgWidget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <fstream>
 
@@ -20,11 +22,11 @@
 using namespace operationtest;
 
 // Drives a faulty import from the view down to real Qt widgets. OnBatchThirdOrder reads the picked
-// file and finds errors, the pane's widget shows its dialog while events are processed, and a
-// button click ends it. The first round leaves by the quit button and must send nothing; the
-// second goes on and must end in one message box. Continuing only posts a message, so its outcome
+// file and finds errors, the pane's widget shows its dialog while events are processed, and the
+// user ends it. The rounds left by the quit button, Esc and the close box must send nothing; the
+// last goes on and must end in one message box. Continuing only posts a message, so its outcome
 // is visible after Pump and not right after the click.
-TEST_F(OperationViewTest, BatchOrderErrorDialogShowsTheListAndHidesOnEitherButton) {
+TEST_F(OperationViewTest, BatchOrderErrorDialogShowsTheListAndHidesOnEveryWayOut) {
   AddAccount("v1");
   MakeView();
   // The posted 1164 goes to this handle.
@@ -36,12 +38,17 @@
   ScriptedFilePicker picker;
   m_view->SetPrompt(&prompt);
   m_view->SetFilePicker(&picker);
-  // No instrument store: both lines are 合约非法, and nothing else is checked.
-  std::ofstream(At("orders.csv"), std::ios::binary)
-      << "header\r\nrb2505,买,开仓,1,3500,投机,否,,否,v1\r\nm2505,卖,开仓,1,3000,投机,否,,否,v2\r\n";
-  picker.AddPath(At("orders.csv"));
-  m_view->OnBatchThirdOrder();
-  QApplication::processEvents();
+  // The picker hands out each path once, so every import scripts its own.
+  const auto importLines = [&](const char* lines) {
+    std::ofstream(At("orders.csv"), std::ios::binary) << "header\r\n" << lines;
+    picker.AddPath(At("orders.csv"));
+    m_view->OnBatchThirdOrder();
+    QApplication::processEvents();
+  };
+  // No instrument store: every line is 合约非法, and nothing else is checked.
+  const char* const twoLines = "rb2505,买,开仓,1,3500,投机,否,,否,v1\r\nm2505,卖,开仓,1,3000,投机,否,,否,v2\r\n";
+  const char* const oneLine = "m2505,卖,开仓,1,3000,投机,否,,否,v2\r\n";
+  importLines(twoLines);
   // Asked for only after the import, as the dialog doesn't exist before there are errors to show.
   CBatchOrderErrorDlgWidget* dialog = pane.GetBatchErrorDlgWidget();
   ASSERT_NE(dialog, nullptr);
@@ -58,20 +65,38 @@
   // Qt's bottom() is the last row inside the rectangle, hence the extra 1 above the button strip.
   EXPECT_EQ(dialog->Grid()->geometry().bottom(), dialog->height() - CBatchOrderErrorDlg::kButtonStrip - 1);
   EXPECT_FALSE(dialog->grab().isNull());
+  const auto expectCancelled = [&](const char* way) {
+    EXPECT_FALSE(dialog->isVisible()) << way;
+    // Hiding also empties the list, so the next import starts from nothing.
+    EXPECT_EQ(grid->rowCount(), 0) << way;
+    WndSystem::Queue().Pump();
+    EXPECT_TRUE(prompt.GetAsked().empty()) << way << " sends nothing";
+  };
   dialog->QuitButton()->click();
-  EXPECT_FALSE(dialog->isVisible());
-  // Hiding also empties the list, so the next import starts from nothing.
-  EXPECT_EQ(grid->rowCount(), 0);
-  WndSystem::Queue().Pump();
-  EXPECT_TRUE(prompt.GetAsked().empty()) << "退出报单 sends nothing";
+  expectCancelled("退出报单");
 
-  // The same file is scripted again for the second import.
-  picker.AddPath(At("orders.csv"));
-  m_view->OnBatchThirdOrder();
-  QApplication::processEvents();
+  // A shorter file lists its own line alone, numbered within that file.
+  importLines(oneLine);
   EXPECT_EQ(pane.GetBatchErrorDlgWidget(), dialog) << "made once";
   EXPECT_TRUE(dialog->isVisible());
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->data(grid->index(0, 0), Qt::DisplayRole).toString(), "1");
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &escape);
+  expectCancelled("Esc");
+
+  importLines(oneLine);
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->close();
+  expectCancelled("the close box");
+
+  // A closed window still serves the next import.
+  importLines(twoLines);
+  EXPECT_EQ(pane.GetBatchErrorDlgWidget(), dialog) << "made once";
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(grid->rowCount(), 2);
   dialog->ContinueButton()->click();
+  EXPECT_EQ(grid->rowCount(), 0);
   EXPECT_FALSE(dialog->isVisible());
   WndSystem::Queue().Pump();
   ASSERT_EQ(prompt.GetAsked().size(), 1u);
